The destination page's Browse and Next handlers mix finding out which folder the user means with acting on it. Next reads the field through an out parameter and a bool, then buries its three confirmations two conditions deep inside an else branch. Browse keeps the browser's setup, its result queries and a warning box inline. Please make both handlers read straight down: obtain a folder the program can name, or none, then act on it. The boxes, the order of the checks, the stored folder and the focus handling must stay as they are.

OnNext and OnBrowse both start with the same question: which folder does the user mean, and can the program name it? In OnNext the answer arrives in two pieces, a bool from GetWindowText and a CString filled through a reference. In OnBrowse it is spread over SelectFolder, WasUnnamableFolderChosen, GetUnnamableFolder and GetSelectedFolder. Each handler unpacks its answer inline, and the actual work of the handler only becomes visible afterwards.

OnNext suffers most. The unnamable case comes first, and everything else sits in its else branch. Inside that branch is a test for a backslash, and inside that test is the condition with ConfirmDistribution, ConfirmDestinationSecurity and ConfirmInstallation. The only successful exit is therefore three levels deep, while every refusal falls out through the closing braces to the SetFocus, SetSel and ScrollCaret calls. That shared ending is sound, but a reader has to match braces to see that it is shared.

"A folder, or none" is exactly what std::optional<CString> expresses, so I want two functions in the anonymous namespace that return it. ReadTypedFolder takes the page and the edit control, and ChooseFolder takes the page and the text on which the browser opens. Each one shows its own warning box for an unnamable path before it returns std::nullopt, so by the time a handler sees no value, the user has been told whatever there is to tell. The headers already rely on C++17 with inline constexpr variables, so std::optional needs nothing beyond its own include.

An empty CString as the "none" value would avoid the new include, but it is wrong for the typed field. An empty field is a legitimate reading: today it is stored in m_strInstallDir, and then the page stays. A text with an unnamable character leaves m_strInstallDir alone. If both came back as an empty string, the second case would wipe the folder kept from an earlier Next. The optional keeps the two apart.

Making the steps member functions would be the other natural choice, but it means declaring them in the class, and nothing outside this source file needs them. Free functions that take the HWND and a const CEdit& are enough, because GetWindowText is a const member of CWnd. A test page derives from CDlgPath, and since the class itself does not change, that derivation is not affected.

With ReadTypedFolder in place, OnNext becomes flat. If there is a value, it goes into m_strInstallDir. Then one condition asks for a value, a backslash in it, and the three confirmations in their present order. Short-circuit evaluation gives the same sequencing as the nested ifs: no confirmation runs for a text without a backslash, and each later confirmation runs only when the earlier one has agreed. The assignment has to stay ahead of that condition and outside it, because the last two confirmations read m_strInstallDir, and because a text without a backslash is stored today as well.

The present condition also tests IsEmpty before it calls Find. Find returns -1 when there is no match, and an empty string contains no backslash, so the comparison with zero already turns the empty field away. I leave the IsEmpty test out of the flat condition, since it decides nothing there.

Two typed inputs show the equivalence. With "Tools" in the field, the present code stores "Tools", Find gives -1, no confirmation runs, and the field gets the focus with its text selected. In the new form typed holds "Tools", the same value is stored, the condition stops at the Find comparison, and the same three calls follow. With "D:\Tools", Find gives 2 in both forms, the confirmations run, and if all three agree the dialog ends with ID_WIZ_NEXT.

For "C:\Users\Søren", GetWindowText returns false because code page 936 has no form for one of the characters. Today that shows the kUnnamableTyped box, skips the else branch and returns to the field with m_strInstallDir as it was. Afterwards ReadTypedFolder shows the same box with the same flags and returns std::nullopt, so the assignment is skipped, the condition fails on its first operand, and the field is selected again.

In OnBrowse the browser object moves into ChooseFolder together with its flags, its initial selection and the formatted warning. The handler passes in the field's text and returns when there is no value, so the field stays as it is after a cancel, after a choice without a file-system path, or after the kUnnamableChosen box. The browser is now destroyed before the field is updated rather than at the end of the handler. That is harmless, because GetSelectedFolder returns a CString by value and the result no longer depends on the browser.

It is tempting to let OnBrowse use ReadTypedFolder as well, but that would change behaviour. OnBrowse deliberately uses the GetWindowText overload that turns an unnamable character into "?", because the text only suggests where the browser opens. With ReadTypedFolder, a click on Browse would raise a warning about a path that the user is probably about to replace. So the handler keeps that overload and hands its result to ChooseFolder.

A test should pin down what the nesting made easy to lose. After Next with an unnamable text, m_strInstallDir still holds its previous value. After Next with an empty field or with "Tools", it holds the new text, yet the dialog does not end. For Browse, a cancelled browser must leave the field's text alone, and a chosen folder must still get its backslash and the fixed subfolder in the field without m_strInstallDir changing. These checks hold for the present code too, so they can be written first and kept.

@@ -9,11 +9,42 @@
 #include "pages/PageLook.h"
 #include "res/resource.h"
 
+#include <optional>
+
 namespace {
 // Names the program would turn into "?" and then act upon: a folder no one chose.
 const char kUnnamableTyped[] = "安装路径中有安装程序不能使用的字符, 请输入其他路径。";
 const char kUnnamableChosen[] =
     "所选文件夹的路径中有安装程序不能使用的字符:\n%s\n请选择其他文件夹。";
+
+// The field's whole text, untrimmed; none, after a box, when it has a
+// character code page 936 lacks.
+std::optional<CString> ReadTypedFolder(HWND page, const CEdit& field) {
+    CString typed;
+    if (field.GetWindowText(typed)) {
+        return typed;
+    }
+    AfxMessageBox(page, kUnnamableTyped, MB_OK | MB_ICONEXCLAMATION);
+    return std::nullopt;
+}
+
+// The folder chosen in the browser, which opens on initial. None when the
+// user cancels or the choice has no file-system path, and, after a box, when
+// its path has a character code page 936 lacks.
+std::optional<CString> ChooseFolder(HWND page, const CString& initial) {
+    CDestinationBrowser browser(page, IDS_BROWSE_TITLE);
+    browser.SetFlags(BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT);
+    browser.SetInitialSelection(initial);
+    if (browser.SelectFolder()) {
+        return browser.GetSelectedFolder();
+    }
+    if (browser.WasUnnamableFolderChosen()) {
+        CString text;
+        text.Format(kUnnamableChosen, browser.GetUnnamableFolder().GetString());
+        AfxMessageBox(page, text, MB_OK | MB_ICONEXCLAMATION);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CDlgPath::CDlgPath(HWND parent) : CDialog(IDD_PATH, parent) {}
@@ -52,22 +83,14 @@
 }
 
 void CDlgPath::OnBrowse() {
-    CString typed = m_pathEdit.GetWindowText();
-    CDestinationBrowser browser(m_hWnd, IDS_BROWSE_TITLE);
-    browser.SetFlags(BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT);
-    browser.SetInitialSelection(typed);
-    if (!browser.SelectFolder()) {
-        // Cancelled, or no file-system path: the field stays.
-        if (browser.WasUnnamableFolderChosen()) {
-            CString text;
-            text.Format(kUnnamableChosen, browser.GetUnnamableFolder().GetString());
-            AfxMessageBox(m_hWnd, text, MB_OK | MB_ICONEXCLAMATION);
-        }
+    const std::optional<CString> chosen = ChooseFolder(m_hWnd, m_pathEdit.GetWindowText());
+    if (!chosen) {
+        // No folder to take: the field stays.
         return;
     }
     // The product always goes into Morvane\Kelvra below the chosen folder;
     // m_strInstallDir itself changes only on Next.
-    CString folder = browser.GetSelectedFolder();
+    CString folder = *chosen;
     folder.AppendBackslashIfMissing();
     folder += "Morvane\\Kelvra";
     m_pathEdit.SetWindowText(folder);
@@ -76,23 +99,18 @@
 void CDlgPath::OnNext() {
     // The whole text, untrimmed: any text with a backslash is accepted; the
     // copying page creates the folder.
-    CString typed;
-    if (!m_pathEdit.GetWindowText(typed)) {
-        AfxMessageBox(m_hWnd, kUnnamableTyped, MB_OK | MB_ICONEXCLAMATION);
-    } else {
-        m_strInstallDir = typed;
-        if (!m_strInstallDir.IsEmpty() && m_strInstallDir.Find("\\") >= 0) {
-            // Before the copying page changes anything: the distribution as
-            // its manifest lists it, a folder only administrators can change,
-            // the space and the files in use.
-            if (ConfirmDistribution(m_hWnd, m_copyCheck) &&
-                ConfirmDestinationSecurity(m_hWnd, CString(m_strInstallDir).Trim()) &&
-                ConfirmInstallation(m_hWnd, m_strSourceDir, m_strInstallDir,
-                                    m_bReplaceInUseAtRestart)) {
-                EndDialog(ID_WIZ_NEXT);
-                return;
-            }
-        }
+    const std::optional<CString> typed = ReadTypedFolder(m_hWnd, m_pathEdit);
+    if (typed) {
+        m_strInstallDir = *typed;
+    }
+    // Before the copying page changes anything: the distribution as its
+    // manifest lists it, a folder only administrators can change, the space
+    // and the files in use.
+    if (typed && typed->Find("\\") >= 0 && ConfirmDistribution(m_hWnd, m_copyCheck) &&
+        ConfirmDestinationSecurity(m_hWnd, CString(m_strInstallDir).Trim()) &&
+        ConfirmInstallation(m_hWnd, m_strSourceDir, m_strInstallDir, m_bReplaceInUseAtRestart)) {
+        EndDialog(ID_WIZ_NEXT);
+        return;
     }
     m_pathEdit.SetFocus();
     m_pathEdit.SetSel(0, -1);
